The pop-up tests check payment only for the first tile's claim. The second tile's claim comes up once, during play, and there the test looks only at whether presses are blocked. Please extend the tests to the second tile's payment, on the home screen and in play. They should also pin that a reward is not paid too often or lost: when the doubling spot is pressed again, when the pop-up stays open, when it is closed before the doubling is offered, and when the game is quit with it open and started again. Apples are the player's balance, so such mistakes matter.

The helper claimTheFirstTile writes 2 to "Event", raises Mission::AdwatchDone and runs one frame, which takes the flag and shows the pop-up. It has no way to name another tile. The one claim of the second tile, in the test about blocked presses, therefore repeats the same three steps by hand with 5 as the event.

That hand-written claim then checks that kDonePopUp is shown, presses the tap area and counts knives. It never reads "Apple". If the program showed the pop-up at event 5 but paid nothing, those lines would still pass, although the player would have lost a reward.

The same kind of gap exists around how often a reward is paid. After the doubling, the first test confirms that the pop-up is still there 1.9 seconds later, but nobody presses the place where the button was. The test that reactivates the pop-up reads the balance right after setActive(true) and does not let any time pass before its last check. A payment repeated while the pop-up stays open would slip past that test.

I start with the helper, because the other cases need it. A small function, claimEvent, gives the event in which a tile waits for its claim: 2 for tile 1 and 5 for tile 2. Both numbers already stand in the tests. claimTheTile takes the tile and does what the old helper did, and claimTheFirstTile stays as a one-line call to it, so its callers keep working without a change.

I leave the third tile out. Its claim event is probably 9, going by the number of tasks on each tile, but none of the lines I am working with confirm it, and a test should not rest on a guess. The comments on both helpers say that they serve the first two tiles, so nobody should pass 3 by mistake.

I could claim the second tile through the mission list with claimFromTheList, which already takes a tile number. That would also test the list's layout and its claim button, which are not what these tests are about. Raising the flag directly keeps a failure tied to the pop-up and its payment, and it works in play as well, where the list is probably out of reach.

The new test for the second tile claims both tiles in one session, as a player would. Starting from a balance of 0, the first claim makes it 100, and the pop-up is closed. The second claim makes it 200, and doubling that makes it 300. Under the present lines, a program that pays nothing at event 5 goes unnoticed. Under the new ones, the balance stays at 100 where 200 is expected, and the test fails.

For the stored event after the second claim, I only expect it to be greater than 5. The first claim is known to move the event from 2 to 3, and the second probably moves it from 5 to 6 in the same way. What matters here is that the claim is used up, and a looser comparison says exactly that without tying the test to the next mission's condition.

In the blocked-presses test, the second tile's claim happens during play, so I read the balance just before it and expect 100 more just after. The position of that check matters. Later in the same test a knife is thrown, and a knife might pick up apples from the target, so a check after the throw could mix two sources of income.

Pressing the doubling spot again needs its own helper. pressAt asserts that the element is shown, which is right for ordinary presses but rules out a button that has just gone. pressTheSpotOf takes the element's rectangle whether it is shown or not and presses its centre. I place this press after the 1.9-second wait. It costs one frame of a sixtieth of a second, so it still lands before the pop-up closes at two seconds, and the existing check 0.2 seconds later keeps its meaning.

Closing early is a separate case, because the coins and the button come from a delayed step that may still be pending when the pop-up goes. The test first waits 3.2 seconds to get past the loading screen, since pressAt would otherwise wait for that screen and let the delay run out. It then claims, confirms that the button is not there yet, closes the pop-up and waits 1.5 seconds. The pop-up and the button must stay hidden, and the balance must be up by exactly 100. It runs for both tiles, each in a fresh session.

The restart case covers the other way to lose or repeat a payment. The preference store commits each write before it returns, and the harness can open a second run on the same data folder, so this can be tested with the real store. The test claims, doubles, and stops the run while the pop-up is still open. With a starting balance of 0, the second run must read 200, must show no pop-up after 1.5 seconds, and must have an event past the claim. I copy the folder's path before stopping, so the test does not depend on what the stopped harness still holds.

I considered setting a different reward label for the second tile to make the amounts easier to tell apart. The label test already covers how the text turns into an amount, and the label is documented as setting what every claim pays. Reading "+100" from the label in the second show and checking the balance next to it is enough, and it would also catch a label that differs between tiles.

Nothing in the program changes, and the existing checks all remain. The claim in play now goes through the shared helper, with the same event, flag and single frame as before. The comment at the top of the file has to mention that claims are made for either of the first two tiles and that one test reopens the data folder. The loops put the tile number in their failure messages, so a failure says which claim went wrong.

@@ -3,7 +3,8 @@
  * how it is drawn. Payment is tied to the pop-up being shown, and the amount comes from the reward
  * label's text. The coin panel and the doubling button follow about a second later, which is why
  * the tests advance the clock before looking for them. Most tests skip the list and raise the
- * claim flag themselves, letting the next frame take it.
+ * claim flag themselves, for the first or the second tile, letting the next frame take it. What was
+ * paid has to outlast the run, so one test opens the same data folder a second time.
  */
 #include "MissionSteps.h"
 #include "autoplay/AutoPlayer.h"
@@ -18,12 +19,25 @@
 
 const std::string kRewardLabel = std::string(kDonePopUp) + "/Card/Reward";
 
-// A claim of tile 1, earned as its claim button earns it, without going through the list.
-void claimTheFirstTile(PlaySession& game) {
-  // Event 2 is the state in which tile 1 waits for its claim. The frame below takes the raised
-  // flag, moves the event to 3 and shows the pop-up.
-  Prefs::setInt("Event", 2);
+// The stored event in which tile 1 or tile 2 waits for its claim.
+int claimEvent(int tile) { return tile == 1 ? 2 : 5; }
+
+// A claim of tile 1 or 2, earned as its claim button earns it, without going through the list.
+void claimTheTile(PlaySession& game, int tile) {
+  // The frame below takes the raised flag, moves the event on (from 2 to 3 for tile 1) and shows
+  // the pop-up.
+  Prefs::setInt("Event", claimEvent(tile));
   Mission::AdwatchDone = true;
+  game.harness().frames(1);
+}
+
+void claimTheFirstTile(PlaySession& game) { claimTheTile(game, 1); }
+
+// Presses where the element at `path` lies even while it is hidden, which pressAt refuses.
+void pressTheSpotOf(PlaySession& game, const std::string& path) {
+  engine::GameObject* element = game.object(path);
+  ASSERT_NE(element, nullptr) << path;
+  game.harness().press(engine::ui::canvasRect(*element).centre());
   game.harness().frames(1);
 }
 
@@ -64,6 +78,9 @@
   EXPECT_TRUE(isShown(game, kCoinPanel));
   game.harness().seconds(1.9f);
   EXPECT_TRUE(isShown(game, kDonePopUp));
+  // A second press where the button was finds nothing left to double.
+  pressTheSpotOf(game, kDoubleButton);
+  EXPECT_EQ(Prefs::getInt("Apple"), apples + 200);
   game.harness().seconds(0.2f);
   EXPECT_FALSE(isShown(game, kDonePopUp)) << "the doubling closes the pop-up two seconds later";
   EXPECT_EQ(Prefs::getInt("Apple"), apples + 200);
@@ -115,6 +132,46 @@
   Mission::Instance->DonePopUp->setActive(true);
   EXPECT_EQ(Prefs::getInt("Apple"), apples + 200);
   EXPECT_EQ(storedEvent(), 3) << "showing the pop-up is not a claim";
+  // It pays as it appears, not for as long as it stays.
+  game.harness().seconds(1.5f);
+  EXPECT_EQ(Prefs::getInt("Apple"), apples + 200);
+}
+
+TEST(DonePopUp, TheSecondTilesClaimPaysAndDoublesAfterTheFirst) {
+  PlaySession game;
+  int apples = Prefs::getInt("Apple");
+  claimTheFirstTile(game);
+  pressAt(game, kPopUpClose);
+  ASSERT_FALSE(isShown(game, kDonePopUp));
+  EXPECT_EQ(Prefs::getInt("Apple"), apples + 100);
+
+  claimTheTile(game, 2);
+  ASSERT_TRUE(isShown(game, kDonePopUp));
+  EXPECT_EQ(textOf(game, kRewardLabel), "+100");
+  EXPECT_EQ(Prefs::getInt("Apple"), apples + 200);
+  EXPECT_GT(storedEvent(), claimEvent(2)) << "the claim is used up";
+  EXPECT_FALSE(Mission::AdwatchDone);
+  game.harness().seconds(1.1f);
+  pressAt(game, kDoubleButton);
+  EXPECT_EQ(Prefs::getInt("Apple"), apples + 300);
+}
+
+TEST(DonePopUp, ClosedBeforeTheDoublingIsOfferedItHasPaidOnce) {
+  for (int tile : {1, 2}) {
+    PlaySession game;
+    // Past the loading screen, which would hold back the press on the close control.
+    game.harness().seconds(3.2f);
+    int apples = Prefs::getInt("Apple");
+    claimTheTile(game, tile);
+    EXPECT_FALSE(isShown(game, kDoubleButton)) << tile;
+    pressAt(game, kPopUpClose);
+    EXPECT_FALSE(isShown(game, kDonePopUp)) << tile;
+    // The coins and the button would have come within this time.
+    game.harness().seconds(1.5f);
+    EXPECT_FALSE(isShown(game, kDonePopUp)) << tile;
+    EXPECT_FALSE(isShown(game, kDoubleButton)) << tile;
+    EXPECT_EQ(Prefs::getInt("Apple"), apples + 100) << tile;
+  }
 }
 
 TEST(DonePopUp, BlocksThePressesUnderItOnTheHomeScreenAndInPlay) {
@@ -129,10 +186,10 @@
 
   PlaySession play;
   playTheFirstStage(play);
-  Prefs::setInt("Event", 5);
-  Mission::AdwatchDone = true;
-  play.harness().frames(1);
+  int apples = Prefs::getInt("Apple");
+  claimTheTile(play, 2);
   ASSERT_TRUE(isShown(play, kDonePopUp));
+  EXPECT_EQ(Prefs::getInt("Apple"), apples + 100) << "a claim taken in play pays too";
   pressAt(play, "Canvas/TapArea");
   // The same 20 steps are enough for a knife to count once the pop-up is closed, so the 0 here
   // means the press was blocked, not that the throw was still under way.
@@ -175,3 +232,24 @@
   EXPECT_FALSE(isShown(game, kDonePopUp));
   EXPECT_FALSE(isShown(game, "Canvas/MenuPanel")) << "then it went on to play";
 }
+
+TEST(DonePopUp, WhatItPaidOutlastsTheRunAndIsNotPaidAgain) {
+  for (int tile : {1, 2}) {
+    PlaySession game;
+    int apples = Prefs::getInt("Apple");
+    claimTheTile(game, tile);
+    game.harness().seconds(1.1f);
+    pressAt(game, kDoubleButton);
+    ASSERT_EQ(Prefs::getInt("Apple"), apples + 200) << tile;
+    // The player quits while the pop-up is still open.
+    ASSERT_TRUE(isShown(game, kDonePopUp)) << tile;
+    const std::string dataDir = game.harness().dataDir();
+    game.harness().stop();
+
+    PlaySession again(dataDir, 1);
+    again.harness().seconds(1.5f);
+    EXPECT_FALSE(isShown(again, kDonePopUp)) << tile;
+    EXPECT_EQ(Prefs::getInt("Apple"), apples + 200) << tile;
+    EXPECT_GT(storedEvent(), claimEvent(tile)) << tile;
+  }
+}
